Simplify the TGA decoder so that each rule of the format is written once. Today the conversion of stored bytes to pixels is spelled out separately for raw pictures and for literal packets, both packet kinds repeat their own length check and pointer advance, and the picture type is compared again at every decision after the header check. Anyone who changes one of these has to find its twins. Decoded pixels, and which files are accepted or refused, must stay exactly as they are, including a last packet that holds more pixels than the picture still needs.

The decoder turns consecutive stored pixels into 32-bit values in two places. DecodeRaw does it for a whole uncompressed picture, with one loop for three bytes per pixel, one for four and one for the remaining sizes. The literal branch of DecodeRunLength does it again for the pixels of one packet. The operation is the same in both: read a pixel, store it, move forward by bytesPerPixel.

The three-byte loop in DecodeRaw also writes out the blue, green and red composition by hand, while the literal branch gets the same value from PixelValue for every pixel size. So a 24-bit picture goes through one expression when it is raw and through another when it is run-length coded. They have to agree, yet nothing in the code ties them together. DecodeRaw also returns a bool that is always true, which suggests a failure that cannot happen.

I want one helper, UnpackPixels, that takes a source pointer, the pixel size, a destination and a count. The raw case passes the whole pixel vector, and a literal packet passes out + done and kept. It returns void, because its callers have already established that the bytes are there: the size check before allocation does so for a raw picture, and the packet length check does so for a literal packet. Its comment states that precondition.

The alternative is to keep the separate loops for three and four bytes inside the helper. They are probably there for speed, since they avoid choosing the pixel size for each pixel. Keeping them would preserve most of the repetition, and bytesPerPixel does not change during the loop, so an optimizing compiler may move the choice out of it. Otherwise the cost is a well-predicted branch per pixel, which the literal packets already pay. I accept that for a decoder that runs once per load, but it is the one non-functional difference to keep in mind.

The packets have a similar repetition. A run checks that one pixel is left and advances by one pixel; a literal packet checks for n pixels and advances by n. Only the number of stored pixels differs, so I compute stored once, as one or n pixels times bytesPerPixel, and do a single check before the branch and a single advance after it. The run check currently compares a signed pointer difference with an int, and the literal check casts the difference to size_t. Since p does not pass end, the cast is safe for both kinds and the results match.

The count kept must not leak into that check. With 24-bit pixels, take a literal packet with h equal to 2, so n is 3, when only two pixels are still wanted and six bytes remain. The present code needs nine bytes and returns false, although the two pixels it would keep are available. The new code computes stored as 9 and also returns false. If nine bytes remain, both versions store two pixels and advance by nine bytes.

A run shows the other branch. With h equal to 0x83 and the bytes 0x10 0x20 0x30, n is 4 and the packet stores one pixel of three bytes. Both versions write 0x302010 up to four times, limited by kept, and advance by three bytes. For a raw two-pixel picture with the bytes 0x10 0x20 0x30 0x40 0x50 0x60, the present three-byte loop gives 0x302010 and 0x605040, and the helper gives the same values as long as PixelValue composes three bytes in that order. The run-length path already relies on it doing so, but I still have to compare the two expressions before I drop the handwritten one, and likewise the four-byte case against ImageLe32.

In DecodeTga, the type is tested against 2 and 10 in the header check, then in each of the two size limits, and once more to pick the decoder. After the header check only two possibilities remain, so a bool named runLength carries the answer. The two limits become one value, mostPixels, with one comparison. With 8 bytes available and three bytes per pixel, the limit stays 2 for a raw picture and 384 for a run-length one. The refusal still comes before budget.Allocate, so an oversized header is rejected without allocating pixels.

Choosing the decoder becomes a plain if: the run-length branch can fail and returns false, and the raw branch just unpacks. frame->loaded is still set only after the pixels are complete. ImageDecodeTga keeps its signature, so the dispatcher that calls it for TGA files needs nothing new.

Tests should pin down equality between the two encodings: the same small picture stored raw and as literal packets, at one, two, three and four bytes per pixel, must give identical pixels. Beyond that, I would cover a final run and a final literal packet that overshoot the picture, a literal packet cut one byte short, a run whose pixel is truncated, and raw data one byte too small. Those cases hold both before and after the change, which is what a refactoring of this kind needs.

@@ -16,20 +16,9 @@
   }
 }
 
-bool DecodeRaw(ImageBytes& bytes, imageData* frame, int bytesPerPixel) {
-  const size_t count = frame->pixels.size();
-  const uint8_t* p = bytes.Here();
-  uint32_t* out = frame->pixels.data();
-  if (bytesPerPixel == 3) {
-    for (size_t i = 0; i < count; ++i, p += 3) {
-      out[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-  } else if (bytesPerPixel == 4) {
-    for (size_t i = 0; i < count; ++i, p += 4) out[i] = ImageLe32(p);
-  } else {
-    for (size_t i = 0; i < count; ++i, p += bytesPerPixel) out[i] = PixelValue(p, bytesPerPixel);
-  }
-  return true;
+// Pixels stored one after another; the caller must already hold count * bytesPerPixel bytes at p.
+void UnpackPixels(const uint8_t* p, int bytesPerPixel, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += bytesPerPixel) out[i] = PixelValue(p, bytesPerPixel);
 }
 
 // Packets until every pixel is produced; a stream that ends first is a damaged file.
@@ -44,17 +33,17 @@
     const uint8_t h = *p++;
     const size_t n = (h & 127u) + 1;
     const size_t kept = n < count - done ? n : count - done;
-    if (h >= 128) {
-      if (end - p < bytesPerPixel) return false;
+    // A run stores one pixel for all n; a literal packet stores all n, even those not kept.
+    const bool run = h >= 128;
+    const size_t stored = (run ? 1 : n) * bytesPerPixel;
+    if (static_cast<size_t>(end - p) < stored) return false;
+    if (run) {
       const uint32_t value = PixelValue(p, bytesPerPixel);
-      p += bytesPerPixel;
       for (size_t i = 0; i < kept; ++i) out[done + i] = value;
     } else {
-      if (static_cast<size_t>(end - p) < n * bytesPerPixel) return false;
-      for (size_t i = 0; i < kept; ++i)
-        out[done + i] = PixelValue(p + i * bytesPerPixel, bytesPerPixel);
-      p += n * bytesPerPixel;
+      UnpackPixels(p, bytesPerPixel, out + done, kept);
     }
+    p += stored;
     done += kept;
   }
   return true;
@@ -65,6 +54,7 @@
   if (!bytes.Read(header, sizeof header)) return false;
   const uint8_t type = header[2];
   if (type != 2 && type != 10) return false;
+  const bool runLength = type == 10;
   const int64_t width = ImageLe16(header + 12);
   const int64_t height = ImageLe16(header + 14);
   const int bits = header[16];
@@ -75,13 +65,16 @@
   const uint64_t available = bytes.Remaining();
   // Refuse before allocating what the data could never fill: a raw pixel takes its bytes,
   // a packet of 1 + bytesPerPixel bytes gives at most 128 pixels.
-  if (type == 2 && pixelCount > available / bytesPerPixel) return false;
-  if (type == 10 && pixelCount > available / (1 + bytesPerPixel) * 128 + 128) return false;
+  const uint64_t mostPixels = runLength ? available / (1 + bytesPerPixel) * 128 + 128
+                                        : available / bytesPerPixel;
+  if (pixelCount > mostPixels) return false;
   if (!budget.Allocate(frame, width, height)) return false;
   frame->bitsPerPixel = static_cast<uint8_t>(bits);
-  const bool decoded = type == 2 ? DecodeRaw(bytes, frame, bytesPerPixel)
-                                 : DecodeRunLength(bytes, frame, bytesPerPixel);
-  if (!decoded) return false;
+  if (runLength) {
+    if (!DecodeRunLength(bytes, frame, bytesPerPixel)) return false;
+  } else {
+    UnpackPixels(bytes.Here(), bytesPerPixel, frame->pixels.data(), frame->pixels.size());
+  }
   frame->loaded = 1;
   return true;
 }
